When a daemon's image cannot be loaded, the simulation says too little about it. A missing image file ends in an uncaught filesystem exception and leaves an empty temporary file behind. A loader error mentions just the temporary copy, whose random name does not tell which daemon is at fault. An image without `main` or without `g_uiMcastAssertCnt` is accepted silently, as is one for which no writable data was saved. In these cases the program should end with status 2 and one line on stderr that gives the image's own path and the reason.

The `Image` constructor works on a private copy of the file it is given, and its diagnostics suffer from that. Most of what can go wrong goes wrong on a name like `/tmp/simulation.Ab12Cd`, while the person who reads the output needs the path of the daemon's shared object. The class is declared to end the program when the file cannot be loaded, so the policy is already settled. What is missing is a message that names the right file, and the same ending for failures that currently escape in another way.

The commonest case is probably an image that was not built. Take `lib/simulation_demo.so` as a path that does not exist. At present `mkstemp` succeeds and creates an empty file, and then `copy_file` throws `std::filesystem::filesystem_error`, because the call uses the throwing overload. Nothing in `copy_of` catches it, so unless some caller does, the process aborts, and the empty temporary file stays. With the `std::error_code` overload the function can remove the reserved file and print `lib/simulation_demo.so: cannot be copied to /tmp/simulation.Ab12Cd: No such file or directory`, then exit with status 2.

The second case is an image that is there but does not link, for example because a symbol is undefined. The constructor prints `dlerror()` alone, which typically reads `/tmp/simulation.Ab12Cd: undefined symbol: foo`. By then the copy has been removed, so the one path in the message leads nowhere. I keep the loader's text, because it holds the actual reason, and put the image's path in front of it: `lib/simulation_demo.so: cannot be loaded: /tmp/simulation.Ab12Cd: undefined symbol: foo`.

The third case gives no message at all today. Both `dlsym` results are stored unchecked. A null `main_` would show itself when a daemon is started, and a null `assertions_` when `broken_invariants()` dereferences it, both far from the cause. Looking the symbols up through a small helper that ends the program when one is absent moves the report to the moment of loading and names the symbol, as in `lib/simulation_demo.so: has no symbol main`. `dlsym` may also search the libraries that the object depends on, so the check proves that a symbol was found, not that the image itself defines it.

The last silent case is the snapshot. `save()` has to find the freshly loaded object before it can record its writable segments, and if it finds nothing, `segments_` probably just stays empty. Every later `restore()` would then put back no globals, and one life of a daemon would leak into the next. An image that has `g_uiMcastAssertCnt` must have writable data, since `break_invariant()` increments that counter. An empty `segments_` after `save()` is therefore always a fault, and the constructor can say so without any change to the signature of `save()`.

All of these end the same way, so I want one `[[noreturn]]` function that takes the image's path and the reason, prints them on one line and calls `exit(2)`. That status is what the `mkstemp` and `dlopen` failures already use. Catching exceptions around the whole constructor would be an alternative, but it would cover only the filesystem calls and would still leave the temporary file to clean up. Throwing a new exception would contradict the declared behaviour of ending the program.

Inside `copy_of` there are two failures before the copy itself. `temp_directory_path()` also throws, for instance when `TMPDIR` names something that is not a directory, so it gets the `std::error_code` overload as well. The `mkstemp` failure is reported with `perror`, which shows the template but not the image that was wanted. I read `errno` through `strerror` before building the longer message, so that string allocation cannot disturb it. For the same reason the text of the copy error is saved before `remove` reuses the `error` variable.

For images that load properly nothing is printed and the order of the steps stays: reserve a name, copy, `dlopen`, remove the copy, look up the symbols, save. A caller can notice two differences. A missing file now gives status 2 where an uncaught exception would have aborted, and an image without one of the two symbols is refused at once even if nobody would have used that symbol. I still have to check that every image the tests use does contain `g_uiMcastAssertCnt`. It very probably does, because the counter belongs to the library that each daemon is linked with.

The removal of the copy after `dlopen` keeps its throwing form. A file that was just created and copied can hardly fail to be removed, and that would be a fault of the temporary folder rather than of the image.

A test should run the failing constructor in a child process, since it exits. For a path that does not exist it should expect status 2, the given path at the start of the stderr line, and no new `simulation.` file in the temporary folder. A tiny shared object without `main` should give status 2 and a message that names `main`. An object with an undefined symbol should give a line that holds both its own path and the loader's text.

@@ -4,10 +4,13 @@
  * is first copied under a fresh temporary name; otherwise the loader would give back the object it
  * already has. g_loading_image and g_account are set only while dlopen runs the object's
  * constructors. Images are pooled by daemon name: lease_image hands out an unused one or loads a
- * new one, and the lease's deleter returns it to the pool.
+ * new one, and the lease's deleter returns it to the pool. A file that cannot be copied or loaded,
+ * or that lacks what an image needs, ends the program with a line that names that file and not
+ * just its copy.
  */
 #include "tests/simulation/kernel/image.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <link.h>
 #include <map>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/simulation/kernel/memory.h"
@@ -28,6 +32,24 @@
 {
 
 std::string g_folder = ".";
+
+// Ends the program because of an image. The file is the daemon's own: the name of a copy tells
+// nobody which daemon it was.
+[[noreturn]] void fail(const std::string &file, const std::string &what)
+{
+    fprintf(stderr, "%s: %s\n", file.c_str(), what.c_str());
+    exit(2);
+}
+
+// What every image must have; without it the fault would show only when a daemon starts or ends.
+void *symbol_of(void *handle, const std::string &file, const char *name)
+{
+    void *const found = dlsym(handle, name);
+    if (found == nullptr) {
+        fail(file, std::string("has no symbol ") + name);
+    }
+    return found;
+}
 
 // The sanitizer keeps what lies between globals poisoned; this copies all the same.
 __attribute__((noinline, no_sanitize("address"))) void copy_raw(uint8_t *to, const uint8_t *from, size_t size)
@@ -81,16 +103,27 @@
 // simulations may run as the same process number in other namespaces, or have left theirs behind.
 std::string copy_of(const std::string &file)
 {
-    std::string copy = std::filesystem::temp_directory_path() / "simulation.XXXXXX";
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        fail(file, "no temporary folder for a copy: " + error.message());
+    }
+    std::string copy = folder / "simulation.XXXXXX";
     // mkstemp creates the file, so the name stays reserved; copy_file then replaces it, which
     // needs overwrite_existing.
     const int made = mkstemp(copy.data());
     if (made < 0) {
-        perror(copy.c_str());
-        exit(2);
+        const std::string reason = strerror(errno);
+        fail(file, "cannot create the copy " + copy + ": " + reason);
     }
     close(made);
-    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        // The reserved file would stay behind; its removal uses the error anew.
+        const std::string reason = error.message();
+        std::filesystem::remove(copy, error);
+        fail(file, "cannot be copied to " + copy + ": " + reason);
+    }
     return copy;
 }
 
@@ -108,12 +141,17 @@
     // The copy can be removed once it is mapped.
     std::filesystem::remove(copy);
     if (handle_ == nullptr) {
-        fprintf(stderr, "%s\n", dlerror());
-        exit(2);
-    }
-    main_ = reinterpret_cast<Main>(dlsym(handle_, "main"));
-    assertions_ = static_cast<uint32_t *>(dlsym(handle_, "g_uiMcastAssertCnt"));
+        // The loader names the copy, which is gone by now.
+        fail(file, std::string("cannot be loaded: ") + dlerror());
+    }
+    main_ = reinterpret_cast<Main>(symbol_of(handle_, file, "main"));
+    assertions_ = static_cast<uint32_t *>(symbol_of(handle_, file, "g_uiMcastAssertCnt"));
     save();
+    // The counter alone is writable data. With nothing saved, restore() would silently leave the
+    // globals of one life to the next.
+    if (segments_.empty()) {
+        fail(file, "no writable data was found to save");
+    }
 }
 
 void Image::save()
